The command id tests miss two kinds of broken sender. A menu item that a person can choose but that has no id is skipped silently. A menu or Keypad id too large for a 16-bit word can pass as the command it is cut down to. Both should fail the tests, and the failure should say which menu item, accelerator or Keypad key is wrong, because a bare number is hard to trace.

`CollectMenuCommands` inserts an item's id only when it is nonzero. That condition is meant to pass over popups and separators, which `menu.h` defines with id 0. However, it also passes over an ordinary item that has text, no popup and id 0. Such an item is a mistake in the menu resource, since choosing it sends no real command, yet the collected set looks the same as if the item did not exist. A test that claims to cover every menu item therefore never sees the one that most needs reporting.

The second gap is one of width. `MenuItem::id` is an `unsigned` and a Keypad key's `wParam` is 32 bits wide, while `app::HandlesCommand` takes a `win::WORD`. An id above 0xFFFF is cut to its low word on the way into that call, so it can be judged as a different command. The set itself keeps the full number, but nothing in the collection code objects to it.

Two examples show this. An item with text "&Copy", no popup and id 0 contributes nothing under the present lines; under the new ones it fails with a message naming the item. A Keypad key whose `wParam` is 70536 is collected today without complaint, and its low word is 5000, which is `kCmdMemoryClear`. If an accelerator also sends 5000, the reverse check has nothing to report either. With the new lines the 70536 fails the upper bound, and the message names the key and the number.

I check each id at the point where it is collected, because the sender is still known there. Checking in the loop over the finished set would catch the large id, but by then the set holds bare numbers and the skipped menu item is already lost. One helper for all three senders keeps the rule in one place: an id is nonzero and fits a word. An accelerator's `cmd` is an `unsigned short`, so it cannot break the upper bound, but it can be zero, and it gains the same naming. The helper uses `EXPECT_` checks, as `SentCommands` probably already does for its two resources, so one bad sender does not hide the next. Since more than one test probably collects the commands, a bad sender may be reported in each of them.

The menu condition has to stay at least as strict as it is now. A popup or separator that does carry an id is collected today, so I keep the nonzero case and add the item with text and no popup beside it. A separator's text is `nullptr`, so the message must not build a string from it directly. Ids still go into the set even when a check fails, which leaves the later comparisons as they are. The resources should satisfy both bounds: `menu.h` says a command item has text and an id, and the command ids in `commands.h` run from 1050 to 5300.

@@ -17,10 +17,23 @@
 
 using namespace resources;
 
+// The command of one sender. It must be a nonzero word: 0 is no command, and a larger id would
+// be cut to what may be another command's.
+void AddCommand(unsigned id, const std::string& sender, std::set<unsigned>& ids) {
+    EXPECT_NE(id, 0u) << sender << " has no command";
+    EXPECT_LE(id, 0xFFFFu) << sender << " has command " << id << ", which does not fit a word";
+    ids.insert(id);
+}
+
 void CollectMenuCommands(const MenuItem* items, int count, std::set<unsigned>& ids) {
     for (int i = 0; i < count; ++i) {
-        if (items[i].popup) CollectMenuCommands(items[i].popup, items[i].popupCount, ids);
-        if (items[i].id != 0) ids.insert(items[i].id);
+        const MenuItem& item = items[i];
+        if (item.popup) CollectMenuCommands(item.popup, item.popupCount, ids);
+        // Only popups and separators may go without an id: any other item can be chosen.
+        if (item.id != 0 || (item.text && !item.popup)) {
+            const std::string text = item.text ? item.text : "";
+            AddCommand(item.id, "menu item \"" + text + "\"", ids);
+        }
     }
 }
 
@@ -32,10 +45,15 @@
     EXPECT_NE(table, nullptr);
     if (menu) CollectMenuCommands(menu->items, menu->count, ids);
     if (table) {
-        for (int i = 0; i < table->count; ++i) ids.insert(table->entries[i].cmd);
+        for (int i = 0; i < table->count; ++i) {
+            AddCommand(table->entries[i].cmd, "accelerator " + std::to_string(i), ids);
+        }
     }
     for (const app::KeyInfo& key : app::kKeys) {
-        if (key.message == win::WM_COMMAND) ids.insert(static_cast<unsigned>(key.wParam));
+        if (key.message == win::WM_COMMAND) {
+            AddCommand(static_cast<unsigned>(key.wParam),
+                       "Keypad key " + std::to_string(key.id), ids);
+        }
     }
     return ids;
 }
